The code that runs one timeline step says the same things more than once. The rule that turns a sampled value into a byte is written separately for opacity and for colour, and only one of the two explains why it is needed. The frame event handler and the last-frame hook are each protected against replacing themselves by their own code, and some of the surrounding guards have no effect. Please have each of these rules stated once and drop the guards that do nothing. Playback, handler behaviour and the values that nodes receive must stay exactly as they are.

A step samples the tracks, writes the values to the nodes, and then calls user code: the frame event handler for events it passes and the last-frame hook at the end of the range. Two small rules on that path are written out twice. One converts a sampled float to a byte, and the other makes it safe to call a stored callback that may change itself. Next to the second rule there are guards that no longer decide anything, and a reader has to work through them before seeing that.

The byte rule appears in the `Opacity` case as `std::lround`, then `std::clamp` to 0 and 255, then a cast to `std::uint8_t`. The `Color` case has a local lambda called `channel` that does the same with a cast to `unsigned char`. The comment about 255.6 rounding to 256 and wrapping to 0 stands only at the opacity case, although a colour channel would wrap in the same way. Somebody who adjusts the rounding in one case can easily miss the other.

I move this rule into a file-local function, `toByte`, and take the explanation with it. For an opacity of 255.6 the present line rounds to 256 and clamps to 255, and `toByte` performs the same operations in the same order, so it also gives 255. For a red value of -3.2 the lambda rounds to -3 and clamps to 0, and so does `toByte`. The result type fits `Color3B` without narrowing, because its channels are `unsigned char` and the opacity code already treats `std::uint8_t` as the matching byte type. The `Color` case then needs no braces, as it declares nothing.

The callback rule is that the function must be copied before it is called. A handler may clear or replace `m_frameEvent` while it runs, and calling through the member would then destroy the function that is executing. The event code therefore copies it to `handler`, and the end of `step` copies `m_lastFrame` to `hook`. Both also test that there is something to call, one on the copy and the other on the member.

A second file-local function, `callCopy`, can state this once. It takes the callback by value, so the copy is made by the call itself and lives until the callback has returned. It does nothing when the callback is empty, which covers the tests at both places. I make it a template because the two members have different signatures: one takes a `const TimelineFrameEvent&` and the other takes nothing. The event is passed on by const reference, so the handler still receives the same object. A private member function would also work, but it would have to be declared in the class, and neither helper needs any state of the timeline.

The guard after the hook is the clearest case of code without effect. It compares `generation` with `m_generation` and checks `m_target`, and returns if something has changed. However, the function ends right there in any case. Suppose the generation is 4 when the step begins and the hook starts another range, which raises it to 5. The present code takes the early return, while without a jump it falls through to the closing brace, and the state is the same either way. Once that check goes, the `generation` constant at the top of `step` has no reader left and goes too.

That check would matter if somebody later put code after the hook. Keeping a dead branch for that is a poor reminder, so I write the constraint down as a comment at the call: the hook has to stay the last thing in a step, and anything placed after it would first have to look for a jump or a stop.

The other redundant guard is the `RefPtr<Timeline> self(this)` created for each event. It is released at the end of every pass through the loop, so it cannot protect the next pass, and the longer-lived reference in `step` has to do that anyway. `fireEvents` is private, and I still have to check that `step` is its only caller before relying on this. I note the dependency at both ends, so that nobody removes the reference in `step` as unneeded.

The check that follows each event is a different matter and stays as it is. There the generation, the target and the presence of a handler decide whether the function returns false, so a handler that clears itself on the first event still ends the firing. With `callCopy` the function object stays alive through that call, and the check then sees the empty `m_frameEvent` exactly as it does today.

Tests should pin down the behaviour that this must preserve. Useful cases are an opacity key of 255.6 and a colour key of -3.2, a frame event handler that clears or replaces itself, and a last-frame hook that clears itself or starts another range and leaves the timeline playing. One more should stop the timeline from a handler and drop the last outside reference, preferably under an address sanitizer, because that case now depends entirely on the reference held by `step`.

@@ -15,6 +15,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// An opacity or a colour channel from a sampled value. Rounded and clamped before the cast: 255.6
+// rounds to 256, which would wrap to 0 and hide the node or blacken the channel.
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Calls the callback if there is one. The parameter is a copy on purpose: the callback may clear
+// or replace the member it is stored in while it runs.
+template <class Callback, class... Args>
+void callCopy(Callback callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+}  // namespace
 
 RefPtr<Timeline> Timeline::create(std::shared_ptr<const TimelineData> data) {
     if (!data) {
@@ -175,20 +194,14 @@
                 node.setRotation(v[0]);
                 break;
             case TimelineProperty::Opacity:
-                // Rounded and clamped before the cast: 255.6 rounds to 256, which would wrap to 0
-                // and hide the node.
-                node.setOpacity(static_cast<std::uint8_t>(std::clamp(std::lround(v[0]), 0L, 255L)));
+                node.setOpacity(toByte(v[0]));
                 break;
             case TimelineProperty::Visible:
                 node.setVisible(v[0] >= 0.5f);
                 break;
-            case TimelineProperty::Color: {
-                auto channel = [](float c) {
-                    return static_cast<unsigned char>(std::clamp(std::lround(c), 0L, 255L));
-                };
-                node.setColor(Color3B{channel(v[0]), channel(v[1]), channel(v[2])});
-                break;
-            }
+            case TimelineProperty::Color:
+                node.setColor(Color3B{toByte(v[0]), toByte(v[1]), toByte(v[2])});
+                break;
             case TimelineProperty::AnchorPoint:
                 node.setAnchorPoint(Vec2(v[0], v[1]));
                 break;
@@ -210,11 +223,8 @@
         }
         Node* node = findNode(frame.node);
         TimelineFrameEvent event{frame.name, frame.frame, node != nullptr ? node : m_target};
-        RefPtr<Timeline> self(this);
-        auto handler = m_frameEvent;  // the handler may replace itself
-        if (handler) {
-            handler(event);
-        }
+        // step holds a reference to the timeline, so the handler may drop all the others.
+        callCopy(m_frameEvent, event);
         if (generation != m_generation || m_target == nullptr || !m_frameEvent) {
             return false;
         }
@@ -226,8 +236,9 @@
     if (!m_playing || m_target == nullptr || !(dt > 0.0f)) {
         return;
     }
-    RefPtr<Timeline> self(this);  // a hook may stop the action and drop the last reference
-    const std::uint64_t generation = m_generation;
+    // Held to the end of the step, for fireEvents as well: a handler or hook may stop the action
+    // and drop the last other reference.
+    RefPtr<Timeline> self(this);
     const int length = m_endFrame - m_startFrame;
     m_time += static_cast<double>(dt) * FRAMES_PER_SECOND * m_speed;
     // A small tolerance: sixty steps of 1/60 s reach frame 60, not 59.
@@ -263,13 +274,9 @@
         // Cleared before the hook runs, so a hook that calls play keeps the timeline running.
         m_playing = false;
     }
-    if (m_lastFrame) {
-        auto hook = m_lastFrame;  // the hook may clear or replace itself
-        hook();
-        if (generation != m_generation || m_target == nullptr) {
-            return;
-        }
-    }
+    // Has to stay the last thing in a step: the hook may jump or stop the timeline, and code after
+    // it would first have to check for that.
+    callCopy(m_lastFrame);
 }
 
 }  // namespace engine
